Starting a new backup export while an earlier download is still waiting to be saved abandons that download: its archive stays on the gateway and its file stays in the temporary folder. The waiting download should be removed before the new archive is requested.

If a new export or the migration question takes over while an earlier download is being saved or discarded, the older operation still publishes its outcome over the newer state. That outcome should stay unpublished, and a download being saved should be removed once the save ends, however it ends. Otherwise, saving and cancelling should behave as today.

The downloaded file is held in the state: `BackupExportState` sets `file` for `downloaded` and `saving`. `createBackup()` begins by emitting `creatingRemote`, which is built with `of()` and has no file. `StateHolder::emit` replaces the stored state, so if the state was `downloaded`, the cubit loses its only record of the file at that point. Nothing between that emit and the call to `createRemoteBackup` removes the earlier archive or the temporary file.

This is easy to reach. A cancelled save dialog puts the state back to `downloaded` with the same file, so that saving can be tried again. The backups page can then call `createBackup()` for a fresh export. Each repetition can leave another archive with the gateway's configuration on the gateway and another copy on the PC.

The second weakness is in the operations that wait. `saveBackupFile()` emits its result after the await without looking at the state, and `saveFileCanceled()` does the same after the removal. Both check that the cubit is alive, but not that their export is still the current one. An export that starts during the wait can therefore have its `creatingRemote` replaced by `successful`, `saveFailed`, `saveFileCanceled` or a `downloaded` state that holds the old file.

For the waiting download, I read the file from the state before `creatingRemote` is emitted, and pass it to `discard()` right after the emit. Emitting first means that the user sees the new export start at once, even if the removal takes a moment. Removing before the name is generated and the archive is requested also means that two archives are not needed on the gateway at the same time.

I considered removing the old download only after the new one has arrived, so that a failed export would still leave the user something. However, the state would no longer hold the old file by then, so nothing could offer it for saving. It would also need handling on each way out of `createBackup()`. One removal at the start is simpler, and `discard()` already turns a `BackupException` into a logged warning, so a removal that fails in this way does not stop the new export.

A file in `saving` needs different treatment, because `saveDownload` may still be reading it. `createBackup()` must therefore leave it alone and pick up only the file of a `downloaded` state. The save itself is the right place to clean up, since it knows when the file is no longer in use. Once the await has ended, it can check whether the state still holds its file, and remove the download if it does not.

That check compares files rather than whole states. If `saveBackupFile()` runs twice for the same file and the first run is cancelled, the state becomes `downloaded` with that file. Comparing with the exact `saving` state would make the second run delete a download that the state still offers. A closed cubit is excluded as well: `emit` does nothing after `close`, so the stored state says nothing about a takeover there, and the save goes on as it does now.

The failure path has to change shape. Today the handler emits `saveFailed` and returns from inside the `catch` block, but C++ does not allow `co_await` in a handler, so the removal cannot run there. I record the failure in a flag and decide after the block. The `alive.ensure()` after the block then covers success, cancellation and failure, and `saveFailed` is still published when the file is still in the state.

Take a state of `downloaded` with the file `/tmp/a.tar` and a call to `createBackup()`. Under the present lines, the state becomes `creatingRemote` and `createRemoteBackup` follows, with no `deleteBackup` for `/tmp/a.tar`. Under the new lines, the state becomes `creatingRemote`, `deleteBackup` runs for `/tmp/a.tar`, and only then is the new name generated and the archive requested. From `idle`, there is no file to remove and the sequence of calls is unchanged.

Now let `/tmp/a.tar` be in `saving` when a new export reaches `downloading`, and let the user cancel the save dialog. Today `saved` is false and the state goes back to `downloaded` with `/tmp/a.tar`, although the new export is still running. With the new check, the state's file is empty and differs from `/tmp/a.tar`, so the state stays `downloading` and the old download is discarded. The migration question counts as a takeover too, since its state holds no file.

`saveFileCanceled()` cannot use the same file check, because it accepts a file that the current state may not hold, and it must still end in `saveFileCanceled` in that case. It compares the state before and after the removal instead, and stays silent if the state has changed. If a new export starts while such a removal is running and the state is still `downloaded`, the same file is removed twice. The second attempt probably fails with a `BackupException`, which costs only a warning.

Tests should pin the order of `deleteBackup` and `createRemoteBackup` from a `downloaded` state, and check that the new export continues after a removal that throws `BackupException`. For a save overtaken by an export, they should cover success, cancellation and failure, each with one removal and no older outcome in the stream. A cancellation overtaken during its removal needs the same check on the stream. It still has to be checked that no dialog keeps offering the old file once a new export has begun, because that file is then gone.

@@ -1,8 +1,10 @@
 /*
  * Takes a backup export through its states: create and download, then save or discard. The
  * downloaded file travels in the state; the caller passes it back to `saveBackupFile()` or
- * `saveFileCanceled()`, which work on that argument and not on the current state. Both of these
- * end in `discard()`, except when saving fails or is cancelled. After each await, `alive.ensure()`
+ * `saveFileCanceled()`, which work on that argument. They read the current state only to find out
+ * whether another step took over while they waited; in that case they publish no outcome. Both of
+ * these end in `discard()`, except when saving fails or is cancelled and nothing took over. A new
+ * export first removes a download that still waits to be saved. After each await, `alive.ensure()`
  * stands before the next emit, so that a released cubit publishes nothing.
  */
 #include "backup_export_cubit.h"
@@ -20,6 +22,27 @@
 using domain::BackupError;
 using domain::BackupException;
 using Kind = BackupExportState::Kind;
+
+namespace {
+
+/// The download that a new export would leave behind. A file in `saving` may still be read, so it
+/// is not returned here: the save removes it when it ends.
+std::optional<domain::TemporaryDownloadFile> unsavedDownload(const BackupExportState &state)
+{
+    if (state.kind != Kind::downloaded) {
+        return std::nullopt;
+    }
+    return state.file;
+}
+
+/// Whether another step took `file` out of the state while it was being saved. A closed cubit
+/// ignores every emit, so its state tells nothing about this.
+bool isSuperseded(const BackupExportCubit &cubit, const domain::TemporaryDownloadFile &file)
+{
+    return !cubit.isClosed() && cubit.state().file != file;
+}
+
+} // namespace
 
 QString BackupExportState::toString() const
 {
@@ -56,7 +79,16 @@
     // The local copy lives in the coroutine and keeps the adapter alive if the cubit goes away
     // during an await.
     auto adapter = m_adapter;
+    // Read before the emit, which replaces the state and the file in it.
+    const auto unsaved = unsavedDownload(state());
     emit(BackupExportState::of(Kind::creatingRemote));
+    if (unsaved) {
+        // Nothing offers this file any more. It goes before the new archive is made, so that the
+        // gateway need not hold both; a backup error in `discard()` does not stop the export.
+        auto discarding = discard(*unsaved);
+        co_await discarding;
+        alive.ensure();
+    }
     const QString name = adapter->generateBackupName();
     try {
         auto creating = adapter->createRemoteBackup(name, alive);
@@ -87,15 +119,26 @@
     auto adapter = m_adapter;
     emit(BackupExportState::withFile(Kind::saving, file));
     bool saved = false;
+    bool failed = false;
     try {
         auto saving = adapter->saveDownload(file);
         saved = co_await saving;
     } catch (const BackupException &) {
-        alive.ensure();
+        // Only noted here, because a handler cannot await the removal below.
+        failed = true;
+    }
+    alive.ensure();
+    if (isSuperseded(*this, file)) {
+        // The state belongs to another step now and no longer offers this file, so the download is
+        // removed however the save ended, and its outcome is not published.
+        auto discarding = discard(file);
+        co_await discarding;
+        co_return;
+    }
+    if (failed) {
         emit(BackupExportState::of(Kind::saveFailed));
         co_return;
     }
-    alive.ensure();
     if (!saved) {
         // Back to `downloaded` with the same file, so that saving can be tried again; nothing is
         // removed.
@@ -112,11 +155,16 @@
 QCoro::Task<> BackupExportCubit::saveFileCanceled(domain::TemporaryDownloadFile file)
 {
     auto alive = lifetime().token();
+    // The file need not be the one in the state, so a takeover shows only as a change of state.
+    const BackupExportState before = state();
     // Here the removal comes first and the state after it; a backup error in `discard()` is caught
-    // there, so the final state still follows.
+    // there, so the final state still follows unless another step took over.
     auto discarding = discard(file);
     co_await discarding;
     alive.ensure();
+    if (state() != before) {
+        co_return;
+    }
     emit(BackupExportState::of(Kind::saveFileCanceled));
 }
 
